The gallery's status line reports clicks and both toggles, but scrolling the twenty-row list leaves it untouched. Someone trying the controls by hand can see the list move, yet nothing in the scene shows that the scroll view announces its position to a listener.

Show in the status line how far down the list is scrolled, as a whole percentage from the top, and keep it current while the list moves. Overdragging past an end should read as that end. While the list rests at the top, the line should read exactly as it does today.

GalleryStatus is the component that makes the gallery's events visible. Clicked counts and calls Refresh, Toggled calls Refresh, and Refresh writes one string with the click count and the state of the two toggles. BuildList receives only the panel, so nothing connects the list's scroll view to the status. The view can raise its signal as often as it likes, and the text stays at "Clicks: 0   First: on   Second: off". For a scene meant for trying controls by hand, that is a gap: the list visibly moves, but its notification is never exercised where a person can see it.

ScrollView already offers what is needed. ValueChanged passes a glm::vec2 for every change of position, whether it comes from a finger, the glide or code, and y is 1 at the top of the content and 0 at the bottom. Subscribing the status works the same way as for the toggles, with Add, the component and a member function. BuildList therefore needs the status as a second parameter, and its call in BuildGalleryScene passes it. The status component already exists by then, because BuildButtons and BuildToggles take it too.

I considered DragEnded, which would give a simple drag count. It fires when the finger lifts, while the glide still carries the content on, so a position read at that moment would soon be out of date. It would also say nothing about wheel movement or the scroll bar. ValueChanged covers these cases with one subscription, so the number follows the content until it comes to rest.

The signal's direction is the opposite of what a reader expects, so Scrolled computes 1 minus y and rounds the result to a whole percent. A y of 0.6 gives 40, and the line becomes "Clicks: 0   First: on   Second: off   List: 40%"; under the present code the same scroll leaves it at "Clicks: 0   First: on   Second: off". The list is probably left on the scroll view's default elastic movement, so y can go beyond 0..1 during an overdrag. I clamp it first: a y of -0.1 reads as 100% and a y of 1.1 counts as the top, which avoids odd values such as 110% or a negative percentage.

The starting text matters most for compatibility. There is a screenshot test that registers this scene, and a permanent "List: 0%" would alter the picture before anyone touches anything. So Refresh appends the list part only when the percentage is above zero. The scroll view may also announce its position once at the start. That is harmless, because a y of 1 rounds to 0, which equals the initial listPercent, and Scrolled returns without calling Refresh. Scrolling back to the top removes the part again, since the percentage returns to 0 and the text is rewritten.

I store the percentage in the status instead of a reference to the scroll view that Refresh would query. The toggles are read again in Refresh, but a scroll position depends on the layout, and I do not want the first text to depend on how much of the panel has been laid out by then. The stored number also lets Scrolled skip the rewrite when a small movement keeps the same percent. That helps during a glide, when the signal can arrive on many consecutive frames.

The comment at the top says that only the button and toggle builders subscribe the status, and the class comment speaks only of presses and toggles, so both need updating. std::clamp and std::lround need the algorithm and cmath headers. The longer line should fit the usual panel width at its small font, but a very narrow screen is still worth checking by eye.

A test should pin the unchanged text on a fresh scene, then set the list's vertical normalized position to 0.6, run a frame and expect the ending "List: 40%". It should set the position to 0 and expect 100%, then return it to 1 and expect the starting text again. A click while the list is scrolled should raise the count and keep the percentage, because Refresh builds the whole line each time.

@@ -2,12 +2,14 @@
  * Assembles the demo scene entirely in code: first the world sprites and camera, then a screen
  * canvas whose panel stacks rows under each other. The row builders append to that panel, so the
  * order of their calls in BuildGalleryScene is the order on screen. A status component is created
- * before the rows because the button and toggle builders subscribe it to their events. Those
- * events end in Refresh, which rewrites the text of the last row. Layout is run once for the
+ * before the rows because the button, toggle and list builders subscribe it to their events. Those
+ * events lead to Refresh, which rewrites the text of the last row. Layout is run once for the
  * carousel and once more when the panel is complete.
  */
 #include "platform/gallery/gallery_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/camera.h"
@@ -38,7 +40,8 @@
                              Color::FromBytes(90, 190, 110), Color::FromBytes(70, 150, 230),
                              Color::FromBytes(160, 110, 220)};
 
-// Shows what was pressed and toggled; the listeners hold references, not raw pointers.
+// Shows what was pressed and toggled and how far the list is scrolled; the listeners hold
+// references, not raw pointers.
 class GalleryStatus : public Component {
 public:
     // The references are filled in by the builders after the component exists, so the methods
@@ -48,6 +51,8 @@
     Ref<Toggle> second;
     Ref<AnimationController> flash;
     int clicks = 0;
+    // How far down the list is scrolled: 0 at the top, 100 at the bottom.
+    int listPercent = 0;
 
     void Clicked() {
         ++clicks;
@@ -58,13 +63,28 @@
     }
     // The new value is ignored because Refresh reads both toggles again.
     void Toggled(bool) { Refresh(); }
+    // Unlike the toggles, the position is kept here, so that the first text does not depend on
+    // the list having been laid out.
+    void Scrolled(glm::vec2 position) {
+        // The view reports 1 at the top and 0 at the bottom, and values beyond them while the
+        // content is dragged past an end.
+        const float down = 1.0f - std::clamp(position.y, 0.0f, 1.0f);
+        const int percent = int(std::lround(down * 100.0f));
+        // A glide reports every small step; only a new percentage changes the text.
+        if (percent == listPercent) return;
+        listPercent = percent;
+        Refresh();
+    }
     void Refresh() {
         TextLabel* l = label.Get();
         if (!l) return;
         // A reference that is not set reads as "off", the same as a toggle that is switched off.
         auto state = [](const Ref<Toggle>& t) { return t && t->IsOn() ? "on" : "off"; };
-        l->SetText("Clicks: " + std::to_string(clicks) + "   First: " + state(first) +
-                   "   Second: " + state(second));
+        std::string text = "Clicks: " + std::to_string(clicks) + "   First: " + state(first) +
+                           "   Second: " + state(second);
+        // Left out at the top, so the untouched gallery shows the buttons and toggles alone.
+        if (listPercent > 0) text += "   List: " + std::to_string(listPercent) + "%";
+        l->SetText(text);
     }
 };
 
@@ -217,11 +237,13 @@
     }
 }
 
-void BuildList(GameObject& panel) {
+void BuildList(GameObject& panel, GalleryStatus& status) {
     UiRect& row = Row(panel, "List", 190);
     auto parts = Ui::CreateScrollView(row.GetGameObject(), "Scroll", false, true, {300, 190}, 14);
     Ui::Fill(*parts.background.Rect());
     parts.background.SetColor(kCard);
+    // Raised for drags, the glide after them, the wheel and the scroll bar alike.
+    parts.view.ValueChanged().Add(status, &GalleryStatus::Scrolled);
     // Pinned to the top edge with the pivot at the top, so the content grows downwards when its
     // height changes. The height of 100 is only a start value; the SizeFitter below replaces it.
     Ui::Place(parts.content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
@@ -366,7 +388,7 @@
 
     BuildPictures(panel);
     BuildBoxes(panel);
-    BuildList(panel);
+    BuildList(panel, status);
     BuildCarousel(panel, canvas);
     BuildStatus(panel, status);
     // The pass inside BuildCarousel ran before the status row existed, so the finished panel is
